The reference tests resolve ids by walking the scenario lists, and no index is active while they run. The resolve pass can also look ids up through indexes, which promise exactly the answers of the walk, including on a list stored out of id order. A difference there would point records at the wrong targets without any of these tests noticing. Please make the single-reference, out-of-order and list-wide resolve cases hold for indexed lookups too, with the same expectations as for the walk. It is fine if the latter two get new test names.

These tests pin down how an id becomes a record pointer, but they do it along one route. The single-reference test calls `ref.Resolve(list)`, which goes through `FindById`. The out-of-order and list-wide tests call the chain and list resolves without a `CResolveIndexes` alive, so those lookups fall back to the walk as well. `CResolveIndexes` exists to replace that walk during a resolve pass, and its contract is that it answers exactly as `FindById` does. Nothing here holds it to that.

The out-of-order case is where the two ways could most easily drift apart. The group list there is stored as 1, 5, 3. A walk looking for 3 meets 1, then 5, and stops because 5 is larger, so id 3 gives no record. An index that simply sorted all records by id would find "three". That looks like an improvement, yet it would make a reference resolve differently depending on whether an index happens to be active. With the index in play, the expectation for id 3 has to stay a null record, while ids 1 and 5 still give "one" and "five".

For the single reference I keep the existing table and add a second lookup to each row. `CDataRef::Resolve` is documented as using `FindById`, so activating an index around it would prove nothing. `ResolveRef` is the function that consults the indexes, so I call that one and compare its answer with `found`, the record the walk has just given. The rows already hold the interesting ids, so no new data is needed.

Two rows show what this catches. For id 2, the walk gives the record named "two", and the indexed lookup must give the same pointer, not merely a record with the same name. For id 0, the walk gives null although the list's first record has id 0, and the indexed lookup must also give null. The second reference starts with a stale pointer to the head, as the first one does. A lookup that returned null but left `record` untouched would therefore fail the comparison on `indexed.record`.

For the out-of-order and list-wide tests I want one set of expectations to serve both ways, because a copied body could drift from its twin. A parameterised fixture does that: `ResolveWayTest` derives from `ReferenceTest` and takes a bool, and each test written against it runs once walked and once indexed. A loop inside each body would also work, but the list-wide test hangs many records into the root, and a second round would need a fresh root or a way to undo the first round's resolved pointers. With a parameter, each run gets its own root from the fixture's set-up.

The indexes cannot be built in the set-up, because a test hangs its lists only later and the lists must not change while an index covers them. So the fixture offers `IndexIfAsked`, which a test calls once its lists have their final shape. In the list-wide test that point is just before `CAttributeData::Resolve`, after the root lists have been hung. In the out-of-order test it is straight after `groupList` is set. In the walked run the helper returns at once, so that run keeps doing what the tests do today.

There is a trap in testing a shortcut that has a fallback. If an index were missing for a list, the lookup would quietly walk and every expectation would still pass, so the indexed run would prove nothing. `IndexIfAsked` therefore checks that `For` answers a non-null index for each list it was given, and the single-reference rows make the same check. This shows that an index is registered for that head. It does not show that a particular lookup went through it, which would need a hook in the production code, and I do not want to add one for a test.

Lifetime needs some care. The indexes hold pointers into lists that the root owns, and the fixture's tear-down deletes the root. I override `TearDown` so that the indexes go first and the base tear-down follows. In the single-reference test the indexes are local to one pass of the loop, so the next row's `ref.Resolve(list)` again runs with none active.

The list-wide test indexes the attribute, skill and group lists, since those are what its references point into. The disorder list is only iterated from its head and nothing there refers to a disorder, so an index over it would never be asked.

The visible effect outside the assertions is in test names. The two converted tests move from `ReferenceTest` to `ResolveWayTest`, under the prefix `Ways` and with the suffix `Walked` or `Indexed`, so a failure says at once which way broke. Any filter that spells out their old full names has to follow; I still have to check whether the build or a script has one. The single-reference test keeps its name.

@@ -1,10 +1,12 @@
 // References: id resolution, the typed lists' targets and successor classes, list-wide
-// resolves against the root, and copies.
+// resolves against the root, by walk and by index, and copies.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <typeinfo>
 
+#include "scenario/ListIndex.h"
 #include "tests/scenario/RecordFixtures.h"
 
 namespace kestu::test {
@@ -18,6 +20,35 @@
 }
 
 class ReferenceTest : public ScenarioTest {};
+
+// A resolve finds its records in one of two ways: by walking the list, or through the indexes
+// that a resolve pass keeps. Both must give the same answers, so each test of this class runs
+// once for each way with the same expectations.
+class ResolveWayTest : public ReferenceTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // In the indexed run, puts an index over each of `lists` until the test ends. Call it when the
+    // lists have their final shape: they must not change while an index covers them.
+    void IndexIfAsked(std::initializer_list<CRecord*> lists) {
+        if (!GetParam()) return;
+        indexes_ = std::make_unique<CResolveIndexes>(lists);
+        // A list without an index is walked and gives the same answers, so a missing index would
+        // not show in the tests' own checks.
+        for (const CRecord* list : lists) EXPECT_NE(indexes_->For(list), nullptr);
+    }
+    void TearDown() override {
+        // The indexes point into the root's lists, so they go before the root does.
+        indexes_.reset();
+        ReferenceTest::TearDown();
+    }
+
+private:
+    std::unique_ptr<CResolveIndexes> indexes_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ResolveWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Indexed" : "Walked");
+                         });
 
 // Ids 0, 2 and 5 let the rows cover a hit, a gap (3), an id past the end (9) and one below the
 // first (-1).
@@ -44,6 +75,16 @@
         EXPECT_EQ(found, ref.record) << row.id;
         EXPECT_EQ(found == nullptr, std::string(row.name) == "-") << row.id;
         EXPECT_STREQ(ref.GetName(), row.name) << row.id;
+
+        // The same lookup through an index, from the same stale start. The list begins with a
+        // record of id 0, which must not be found here either.
+        const CResolveIndexes indexes{list};
+        EXPECT_NE(indexes.For(list), nullptr) << row.id;
+        CDataRef indexed;
+        indexed.value = row.id;
+        indexed.record = static_cast<CNamedRecord*>(list);
+        EXPECT_EQ(ResolveRef(indexed, list), found) << row.id;
+        EXPECT_EQ(indexed.record, found) << row.id;
     }
 }
 
@@ -134,11 +175,13 @@
 }
 
 // A list stored out of id order: the search stops at the first larger id.
-TEST_F(ReferenceTest, OutOfOrderListResolvesOnlyWhatTheSearchReaches) {
+TEST_P(ResolveWayTest, OutOfOrderListResolvesOnlyWhatTheSearchReaches) {
     // Looking for 3 meets 1, then 5, which is larger, so the search ends before the record with id
-    // 3. Ids 1 and 5 are found since nothing larger stands before them.
+    // 3. Ids 1 and 5 are found since nothing larger stands before them. An index has to miss id 3
+    // as well; one that merely sorted the records by id would find it.
     g_scenarioData->groupList = Link<CGroupData>(
         {Named<CGroupData>(1, "one"), Named<CGroupData>(5, "five"), Named<CGroupData>(3, "three")});
+    IndexIfAsked({g_scenarioData->groupList});
     std::unique_ptr<CGroupRefList> refs(Link<CGroupRefList>(
         {Entry<CGroupRefList>(1), Entry<CGroupRefList>(5), Entry<CGroupRefList>(3)}));
     refs->Resolve();
@@ -147,7 +190,7 @@
     EXPECT_EQ(static_cast<CRecordRef*>(refs->next->next)->ref.record, nullptr);
 }
 
-TEST_F(ReferenceTest, ListWideResolvesPointAtTheRootRecords) {
+TEST_P(ResolveWayTest, ListWideResolvesPointAtTheRootRecords) {
     auto* fire = Named<CAttributeData>(62, "fire");
     auto* ice = Named<CAttributeData>(63, "ice");
     auto* earth = Named<CAttributeData>(75, "earth");
@@ -186,6 +229,9 @@
 
     // All root lists are hung before the first resolve, because references are looked up in the
     // root: the disorder's attributes and conditions need the attribute list.
+    // The disorder list gets no index, as no reference in this test points into it.
+    IndexIfAsked(
+        {g_scenarioData->attributeList, g_scenarioData->skillList, g_scenarioData->groupList});
     CAttributeData::Resolve(g_scenarioData->attributeList);
     CSkillData::Resolve(g_scenarioData->skillList);
     CGroupData::Resolve(g_scenarioData->groupList);
